The object details screen frames its camera on the main model's bounding box and starts it at a fixed distance, one and a half times the rig's near limit. A large station or capital ship therefore opens with the camera far too close or even inside the hull. Turrets and carried pods that stand outside the hull are ignored altogether. The screen should open with the whole object in view, attached parts included, in both wide and narrow windows, and should keep it in view while it is turned. Objects that already fit must open exactly as they do today.

The starting distance in `frameCamera` is `viewingFactor * rig->getMinDistance()`, and nothing about the model enters that product. With the rig's default near limit of 100 the camera always starts 150 units from the node it orbits. The model's size is used for the far limit alone, as `framingFactor` times the largest side of the main model's box. So a player can usually zoom out far enough, but the opening view does not depend on what is shown.

The second half of the problem is the order in `show`. `frameCamera` runs directly after `showMainModel`, before `showTurrets` and `showCarriedPods`, so when the camera is placed, the turrets and pods do not exist yet. The comment there states that attached parts do not widen the view. That is harmless for a turret sitting flush on the hull, but not for pods or mounts that stand well clear of it.

A cube of 400 units centred on its node shows the failure. Its faces lie 200 units from the node and the camera starts 150 units away, so the first picture is taken from inside the model. The far limit is 4000, so the wheel can repair the view, but the player has to guess that this is what is wrong.

The measurement I need is the distance from the orbited node to the farthest corner of any shown model. The rig orbits the node's origin and not the centre of the box, so half the box size would be wrong for a mesh whose origin lies off centre. I take the eight corners of each bounding box, convert them to world space through the node that carries the model, and keep the largest distance. Going through the node also accounts for the position and turn of each turret and pod.

Treating that reach as the radius of a sphere around the node gives a simple fit. A sphere of radius r fits between two view planes with half angle a when the camera is at least r / sin(a) away. Using the tangent instead would be too near, because the sphere bulges past the tangent plane at its centre. The sphere is somewhat loose for a long thin ship seen end on, but the result holds from every direction. Projecting the corners at the opening angles would give a tighter first picture, and then the ends of a long hull could leave the view as soon as the player turns it.

The vertical angle alone is not enough. In a window that is higher than it is wide, the horizontal angle is the smaller one. I derive it from the vertical angle and the aspect ratio and use the smaller half angle. Both values come from `engineCamera` at the moment of framing, so a window resized between two openings is handled, provided the rig has brought the camera's aspect ratio up to date by then. I expect `activate` to do that, but it should be checked.

A margin of 1.1 keeps the outermost corner off the window edge. I also cap the fitted distance at `framingFactor` times the reach. At ordinary field angles the cap has no effect, since it applies only when the sine of the half angle drops below 0.11. It matters when the aspect ratio collapses toward zero, because the division would otherwise give an enormous or infinite distance and the rig would pass that on to its nodes. The cap is the first argument of `std::min`, so a reach of zero divided by a sine of zero also yields the cap and not a NaN.

The fitted distance is a lower bound and does not replace the present rule. The start becomes the larger of 1.5 times the near limit and the fit, and the far limit becomes the larger of ten times the largest side and the fit. I considered scaling the start with the model in all cases, but that would also move the camera for small objects, whose opening view is fine today. With both maxima in place, the far limit is never below the fitted distance, so the rig has no reason to pull a fitted start back in.

The 10 by 4 by 30 model from the existing comment should therefore see no difference. Centred on its node, its reach is about 15.9 units. With a vertical angle of 45 degrees and a window at least as wide as it is high, the fit is about 46. The start stays at 150 with the default near limit, and the far limit stays at 300, just as the present lines give.

For the 400-unit cube and the same angle, the reach is about 346.4 and the fit about 996. The present lines start at 150, and the new ones start at about 996 with the far limit still at 4000. If a pod reaches out to 120 units from the node of the 30-unit model, the fit is about 345. Today that object starts at 150 with a far limit of 300, so the wheel cannot bring the pod fully into view with the margin. Afterwards both the start and the far limit are about 345.

Starting farther away has one consequence of its own, the far clip plane. If the camera's clip distance were shorter than the far limit plus the reach, the back of a large object would be cut off. I raise the clip distance to that sum when it is too short and leave a value of zero alone, because the engine reads zero as an unlimited view. The distance is only ever raised, so a small object opened later is still drawn completely. Whether the rig sets a clip distance of its own later on has to be checked.

In `show`, `frameCamera` has to move behind the turrets and pods. Those calls only need the object node and the library, not the rig, so I see no dependency in the other direction. It stays inside the same condition, because framing still dereferences the main model without a check. A box that is empty or infinite contributes no reach, so a mesh without usable bounds falls back to the present distances.

Several comments become false with this and have to follow: the description of the opening order at the top, the remark in `show` that parts do not widen the view, the remark on the provisional far limit in the constructor, and the explanation above `frameCamera`. The maths sits in free functions in the unnamed namespace, since it needs only the preview and the camera. `std::max` is already used here, so `<algorithm>` should be included directly, together with `<cmath>` for the trigonometry.

Tests should pin down both sides of the maximum. A small model keeps 1.5 times the near limit and ten times its largest side. A large one starts at the fitted distance, with every corner inside the camera's frustum at the opening angles and after a turn. A third case should attach a part well outside a small hull and expect the start and the far limit to grow. A fourth should set an aspect ratio below one and expect a greater distance than in a wide window. Opening a small object after a large one should give the small object's own distances again, since the start and the far limit are computed afresh each time and the near limit is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows one map object as a 3D model with texts beside it, in a scene that the screen creates and
- * destroys itself. Opening it fills the ObjectPreview with the main model, frames the camera rig
- * on that model's node, then hangs turrets and carried pods on the same node and writes the texts.
+ * destroys itself. Opening it fills the ObjectPreview with the main model, hangs turrets and
+ * carried pods on that model's node, frames the camera rig on the node so that all of them are in
+ * view, and then writes the texts.
  * The rig orbits a node that the preview owns, so the rig is told to let go before the preview
  * destroys it. Mouse input only feeds the rig, which applies it when the frame update runs.
  */
@@ -17,6 +18,9 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreTechnique.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/CargoPod_LibraryObject.h"
 #include "data/DataLibrary.h"
@@ -45,8 +49,13 @@
 const char* const skyMaterial = "Space/DockedBackground";
 const float skyDistance = 5000.0f;
 const float largestViewingDistance = 2000.0f;
+// The far limit as a multiple of the main model's largest side; also the cap of the fitted distance
+// as a multiple of the object's reach.
 const float framingFactor = 10.0f;
+// The nearest start as a multiple of the rig's near limit.
 const float viewingFactor = 1.5f;
+// Free space kept around an object that has to be fitted into the view.
+const float fittingMargin = 1.1f;
 const float detailsFramingPitch = -25.0f;
 const float framingYaw = 220.0f;
 
@@ -100,6 +109,60 @@
     }
 }
 
+// The distance from the centre to the farthest corner of the model's bounding box, measured in the
+// scene's space so that the position and the turn of the model's node count.
+float modelReach(const Ogre::Entity& model, Ogre::SceneNode& node, const Ogre::Vector3& centre)
+{
+    const Ogre::AxisAlignedBox& box = model.getBoundingBox();
+    // An empty box has no corners and an infinite one no farthest corner; neither moves the camera.
+    if (!box.isFinite())
+        return 0.0f;
+    const Ogre::Vector3 low = box.getMinimum();
+    const Ogre::Vector3 high = box.getMaximum();
+    float reach = 0.0f;
+    // Each of the three low bits of the corner number picks the low or the high side of one axis.
+    for (int corner = 0; corner < 8; ++corner) {
+        const Ogre::Vector3 local((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                                  (corner & 4) ? high.z : low.z);
+        const float length = (node.convertLocalToWorldPosition(local) - centre).length();
+        reach = std::max(reach, length);
+    }
+    return reach;
+}
+
+// The radius of the sphere around the object node that holds the main model and every part. The
+// node is the centre, and not the middle of the boxes, because the rig orbits the node.
+float shownReach(const ObjectPreview& models)
+{
+    Ogre::SceneNode& objectNode = *models.getObjectNode();
+    const Ogre::Vector3 centre = objectNode._getDerivedPosition();
+    float reach = modelReach(*models.getMainModel(), objectNode, centre);
+    for (const auto& [node, entity] : models.getParts())
+        if (node && entity)
+            reach = std::max(reach, modelReach(*entity, *node, centre));
+    return reach;
+}
+
+// The distance at which a sphere of that radius fits into the camera's view from any direction.
+float fittingDistance(const Ogre::Camera& camera, float reach)
+{
+    const float halfHeight = camera.getFOVy().valueRadians() * 0.5f;
+    const float halfWidth = std::atan(std::tan(halfHeight) * camera.getAspectRatio());
+    // The narrower angle decides: the vertical one in a wide window, the horizontal one in a high
+    // window. The sine is used because the view's edge touches the sphere and not its middle plane.
+    const float fitted = fittingMargin * reach / std::sin(std::min(halfHeight, halfWidth));
+    // The cap keeps the distance finite when a window without width leaves no angle at all.
+    return std::min(framingFactor * reach, fitted);
+}
+
+// Raises the camera's far clip distance to the depth when it is shorter. Zero means no far clip.
+void extendFarClip(Ogre::Camera& camera, float depth)
+{
+    const float farClip = camera.getFarClipDistance();
+    if (farClip > 0.0f && farClip < depth)
+        camera.setFarClipDistance(depth);
+}
+
 void centreShownCursor()
 {
     centreMouseCursor();
@@ -132,7 +195,8 @@
     subscribeBackButton();
     engineCamera = sceneManager->createCamera(detailsCameraName);
     rig = std::make_unique<MapCam>(sceneManager, detailsCameraName, services.environment);
-    // A provisional far limit; frameCamera replaces it with one that fits the model shown.
+    // A provisional far limit; frameCamera replaces it with one that suits the object shown,
+    // attached parts included.
     rig->setDistanceLimits(rig->getMinDistance(), largestViewingDistance);
     rig->createCameraLight();
     rig->getLight()->setLightMask(ObjectPreview::lightMask);
@@ -195,13 +259,13 @@
     // showMainModel destroys the previous node, so the rig has to drop it beforehand.
     rig->onNodeDestroyed(models.getObjectNode());
     // Turrets and pods are children of the main model's node, so they are added only after
-    // showMainModel has succeeded. The camera is framed on the main model alone, and attached
-    // parts do not widen the view.
+    // showMainModel has succeeded. The camera is framed last, because parts that stand outside the
+    // hull widen the view and must exist when they are measured.
     if (object.getDefinition() && models.showMainModel(*object.getDefinition())) {
-        frameCamera();
         showTurrets(object);
         if (object.getKind() == MapObjectKind::Ship)
             showCarriedPods(static_cast<const ShipOverworldObject&>(object));
+        frameCamera();
     }
     showTexts(object, ships);
     // A drag that was still held when the screen was last left must not carry over into this
@@ -210,16 +274,23 @@
     centreShownCursor();
 }
 
-// Needs a main model, since its bounding box is read without a check. A model measuring 10 by 4 by
-// 30 has a largest side of 30, which puts the far limit at 300. The starting distance depends on
-// the rig's near limit instead, at one and a half times that value.
+// Needs a main model, since its bounding box is read without a check, and runs after the parts have
+// been added. A model measuring 10 by 4 by 30 has a largest side of 30, which puts the far limit at
+// 300. The starting distance is one and a half times the rig's near limit. Both values grow to the
+// fitted distance when the object with its parts needs more room than that, so the far limit is
+// never below the fitted distance.
 void ObjectDetails::frameCamera()
 {
     const Ogre::Vector3 size = models.getMainModel()->getBoundingBox().getSize();
     const float largest = std::max(size.x, std::max(size.y, size.z));
-    rig->setDistanceLimits(rig->getMinDistance(), framingFactor * largest);
+    const float reach = shownReach(models);
+    const float fitted = fittingDistance(*engineCamera, reach);
+    const float farLimit = std::max(framingFactor * largest, fitted);
+    rig->setDistanceLimits(rig->getMinDistance(), farLimit);
+    // The far side of the object must still be drawn when the camera stands at the far limit.
+    extendFarClip(*engineCamera, farLimit + reach);
     rig->orbit(models.getObjectNode(), false);
-    rig->setDistance(viewingFactor * rig->getMinDistance());
+    rig->setDistance(std::max(viewingFactor * rig->getMinDistance(), fitted));
     rig->setAngles(framingYaw, detailsFramingPitch);
     // Runs the rig once with no time passed, after the target, distance and angles are all set.
     rig->update(0.0f);
